When the Windows front end drops or refuses something, it leaves no trace. A menu or button command that nobody recognises, a window that never gets its FrontEnd pointer, and a close or destroy message for an unattached window all pass silently. A DPI change, a language choice, a close request, a session end or a window's destruction cannot be followed afterwards either. Please report these events as readable lines in the debugger output, saying which window is concerned where that is known. Routine traffic such as edit box notifications must stay out, and the handling of messages must stay as it is.

The window procedure is where Windows and the rules meet, so it is the natural place to look when a window misbehaves. At present it says nothing. When WM_COMMAND matches neither a button nor a language item, control reaches the break and the message goes to DefWindowProcA. When the FrontEnd pointer is missing, the message also goes to DefWindowProcA. In both cases the player sees a control or a window that does nothing, and a developer has no evidence of which branch was taken.

The most serious silent case is WM_NCCREATE. The result of SetWindowLongPtrA is ignored there. If the call fails, or if lpCreateParams is null, frontEndOf returns a null pointer for each later message, so WindowProcedure treats the window as one that is still being created. It never reaches dispatch. The cause lies in the first message the window handles, while the symptom appears much later, which makes the link hard to guess from outside.

Detecting that failure takes some care. SetWindowLongPtrA returns the value it replaces, and for a new window that value is normally 0, so a return of 0 means either success or failure. The documented way to tell them apart is to clear the last error before the call and read it afterwards. I therefore call SetLastError(ERROR_SUCCESS) first and report a failure only when the replaced value is 0 and the error is nonzero. A null lpCreateParams gets its own message, because that is a mistake in the creating call and no error code belongs to it.

At that moment the window cannot be identified through windowOf, since a handle is attached only after CreateWindowExA returns. The creation data does carry the title, so I use lpszName for these two messages, with a fallback text when it is null. For all messages that reach dispatch, the Window value is known, and a small windowName switch turns it into main, Add_Puzzles or message.

For the destination I choose OutputDebugStringA. A windowed program cannot count on a standard output, and a log file would need a path, a size policy and a failure path of its own. It would also have to live beside the player's data files, which is too much for this purpose. OutputDebugStringA comes from the Windows headers this code already relies on, needs no setup, and can be read by a debugger. Each line starts with "tallyrope: " so that it can be filtered from the output of other programs.

Tracing must not disturb the code around it. Some of these messages arrive inside CreateWindowExA, whose caller may want to read the last error when creation fails. The tracing function therefore saves the last error before it calls OutputDebugStringA and restores it afterwards. The one deliberate exception is the clearing before SetWindowLongPtrA, which leaves the last error at 0 after a successful store. The message then continues to DefWindowProcA, so any later failure can still set its own code.

WM_COMMAND needs a filter, otherwise the output would be useless. Edit boxes send their notifications through the same message, with the control id in the low word and a nonzero notification code in the high word. The program has several edit boxes, and their ids are not button ids, so those notifications probably fall through to the break regularly. That is normal and should not be reported. A button click and a menu choice both have 0 in the high word, so I report only those. An accelerator has 1 there and is left out as well.

Two inputs show the effect. Suppose languages() holds three entries and a menu sends id 7009 with a zero high word. The id gives item 9, which is refused, and today the message reaches DefWindowProcA without a word. With the new lines it still does, but first the output shows "tallyrope: main window: command 7009 from a menu matches no button or language item", assuming the main window received it. If an edit box sends EN_CHANGE, the high word is 0x0300, so nothing is written either before or after the change.

A valid language choice deserves a line too, because chooseLanguage changes nothing for an unknown code and returns void. After redrawCaptions I write the item number, the code that was asked for, and the code of session.language. If item 1 is "de" and the switch works, both codes read "de". If they differ, the choice was not taken up, and the line shows that without a debugger stepping through the rules.

For WM_DPICHANGED the useful facts are the DPI that Windows sends and the scale before and after moveToDpi. A scale can be held down to fit the usable area, so the DPI alone does not say how the window is drawn. I read the percent before the call and again after it. With a DPI of 144 and a scale that goes from 100 to 150, the line reads "main window: DPI 144, scale 100% to 150%". The local variable requires braces around the case.

The end of a run is where order matters. I trace WM_CLOSE before closeRequest, because closeRequest may lead to the window being destroyed, and the request should stand before its consequence in the output. WM_DESTROY is traced after PostQuitMessage(0). Each attached window that is destroyed writes its own line, so the owned windows will probably appear alongside the main one when the run ends.

WM_ENDSESSION can be followed by the process being terminated, so one line is written before sessionEnds and another after it. The first gives the low 32 bits of lParam in hexadecimal, so a log-off appears as 0x80000000, and says whether filesSaved was already set. The second gives the flag again. The flag records that the saving steps have run, not that each write succeeded, so I word the text as steps that have or have not run. A zero wParam on the main window is reported as a cancelled session end. The condition guarding sessionEnds is unchanged.

An unattached window gets a line for only two messages. WM_CLOSE there makes DefWindowProcA destroy the window without asking the rules, and WM_DESTROY there posts no quit message. Both differ from what an attached window does, so they are worth knowing about. The other messages in that branch are the normal traffic of creation and would only bury the rest. I leave painting, keys and mouse clicks untraced for the same reason, and typed characters have no place in diagnostics anyway.

A test should mainly pin down that behaviour is unaffected: the same calls into the session, the same return values, and DefWindowProcA still reached for an unknown command. If a test captures debug output, three checks carry the most weight. An unknown id with a zero high word gives exactly one line, the same id with an edit notification code gives none, and the last error is the same before and after a traced WM_CLOSE that reaches a window with no FrontEnd, provided DefWindowProcA itself leaves it alone. The store failure is hard to provoke, but creating a window with a null parameter exercises the neighbouring branch.

@@ -16,12 +16,65 @@
 #include "text/languages.h"
 #include "ui/control_ids.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tallyrope {
 
 namespace {
 
 FrontEnd* frontEndOf(HWND window) {
     return reinterpret_cast<FrontEnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+const char* windowName(Window window) {
+    switch (window) {
+    case Window::Main:
+        return "main";
+    case Window::AddPuzzles:
+        return "Add_Puzzles";
+    case Window::Message:
+        return "message";
+    }
+    return "unknown";
+}
+
+// Writes one line of diagnostics to the debugger output: a windowed program has no standard
+// output to count on. The last error is put back, because some lines are written inside
+// CreateWindowExA, whose caller may want to read it.
+void traceLine(const std::string& line) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("tallyrope: " + line + "\n").c_str());
+    SetLastError(lastError);
+}
+
+void traceWindow(Window window, const std::string& event) {
+    traceLine(std::string(windowName(window)) + " window: " + event);
+}
+
+std::string hexText(unsigned long value) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", value);
+    return digits;
+}
+
+// What a window is called while it is being created and has no Window value yet.
+std::string creationTitle(const CREATESTRUCTA& creation) {
+    if (creation.lpszName == nullptr) {
+        return "untitled window";
+    }
+    return std::string("window \"") + creation.lpszName + "\"";
+}
+
+// A button click or menu choice that nothing handles. Edit boxes send their notifications as
+// WM_COMMAND too, with a nonzero code in the high word; those are routine and left out.
+void traceUnclaimedCommand(Window window, WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != 0) {
+        return;
+    }
+    traceWindow(window, "command " + std::to_string(LOWORD(wParam)) + " from " +
+                            (lParam == 0 ? "a menu" : "a control") +
+                            " matches no button or language item");
 }
 
 void keyDown(FrontEnd& frontEnd, WPARAM virtualKey) {
@@ -70,8 +123,13 @@
             chooseLanguage(frontEnd.session, languages()[static_cast<std::size_t>(item)].code);
             nameButtons(frontEnd);
             redrawCaptions(frontEnd);
+            // An unknown code changes nothing, so the language now in play is written as well.
+            traceWindow(window, "language item " + std::to_string(item) + " chosen, code " +
+                                    languages()[static_cast<std::size_t>(item)].code +
+                                    ", in play " + frontEnd.session.language->code);
             return 0;
         }
+        traceUnclaimedCommand(window, wParam, lParam);
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -108,24 +166,39 @@
         // Takes the focus back from a control, so arrow keys and letters come to this procedure.
         SetFocus(hwnd);
         return 0;
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
         // LOWORD(wParam) is the new horizontal DPI, and lParam points to the rectangle Windows
         // suggests.
+        const int percentBefore = frontEnd.ui.scale(window).percent();
         moveToDpi(frontEnd, window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-        return 0;
+        traceWindow(window, "DPI " + std::to_string(LOWORD(wParam)) + ", scale " +
+                                std::to_string(percentBefore) + "% to " +
+                                std::to_string(frontEnd.ui.scale(window).percent()) + "%");
+        return 0;
+    }
     case WM_CLOSE:
         // Not passed on, so DefWindowProcA never destroys the window here; the rules decide.
+        traceWindow(window, "close requested");
         closeRequest(frontEnd.session, window);
         return 0;
     case WM_ENDSESSION:
         // wParam is nonzero only when the session really ends. Only the main window reports it, so
         // sessionEnds runs once.
         if (wParam != FALSE && window == Window::Main) {
+            traceWindow(window, "session ending, flags " +
+                                    hexText(static_cast<unsigned long>(lParam)) +
+                                    (frontEnd.session.filesSaved ? ", saving steps already run"
+                                                                 : ", saving steps not yet run"));
             sessionEnds(frontEnd.session);
+            traceWindow(window, frontEnd.session.filesSaved ? "saving steps have run"
+                                                            : "saving steps have not run");
+        } else if (window == Window::Main) {
+            traceWindow(window, "session end cancelled");
         }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
+        traceWindow(window, "destroyed, quit posted");
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -138,14 +211,31 @@
     // FrontEnd passed to CreateWindowExA, stored here before anything reads it.
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The call returns the value it replaces, which is 0 for a new window, so only the last
+        // error tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR replaced = SetWindowLongPtrA(
+            window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        const DWORD error = GetLastError();
+        if (creation->lpCreateParams == nullptr) {
+            traceLine(creationTitle(*creation) + ": created without a FrontEnd");
+        } else if (replaced == 0 && error != ERROR_SUCCESS) {
+            traceLine(creationTitle(*creation) + ": FrontEnd not stored, error " +
+                      std::to_string(error));
+        }
     }
     FrontEnd* frontEnd = frontEndOf(window);
     Window which{};
     // A handle is attached only after CreateWindowExA returns, so windowOf fails throughout
     // creation.
     if (frontEnd == nullptr || !frontEnd->ui.windowOf(window, which)) {
+        // An attached window asks the rules about a close and ends the run when destroyed; this
+        // one does neither.
+        if (message == WM_CLOSE) {
+            traceLine("unattached window: close requested, rules not asked");
+        } else if (message == WM_DESTROY) {
+            traceLine("unattached window: destroyed, no quit posted");
+        }
         // Messages of window creation, before the window is known.
         return DefWindowProcA(window, message, wParam, lParam);
     }
